In the user verbs, `add` and `edit` each carry their own copy of the code that reads and checks `--name`, `--start`, `--end` and `--discount`. `edit` also marks a field that was not given with an empty string or -1, so its reader must know that no valid value looks like that. `edit` and `move` likewise each work out `--group` and `--no-group` for themselves. A rule changed in one verb can easily be missed in the other. Please have this shared handling written once, with "not given" stated plainly. Results, messages, defaults and the order of the checks must stay as they are.

Two verbs take the same four field options, and each handles them from start to finish on its own. In `add`, the name, the two dates and the discount are each written as a conditional that picks the option's value or a default, with the check run around it or, for the discount, around the option's value alone. In `edit`, the same four options are tested with `isSet` again, passed to the same `checkedName`, `checkedDate` and `checkedDiscount`, and kept in local variables until the callback of `editUser` copies them into the row.

The labels and limits are duplicated along with the control flow. "user name" with `schema::kIdLength`, "start date" and "end date" each appear once in `add` and once in `edit`. If somebody tightens the name limit or rewords a label in one verb, the compiler has no way to point out the other. Both verbs mean to accept the same values, so I want that stated in one place.

The second awkwardness is how `edit` records that an option is absent. It uses an empty `QString` for the name and the dates, and -1 for the discount. The callback then tests `isEmpty()` and `discount >= 0`. This works today because the name rule and the date rule refuse an empty text, and the discount is a number from 0 to 100. The correctness of the callback therefore rests on rules enforced elsewhere, and a comment has to explain the markers.

The password in `edit` is already treated differently: `newPwd` is a separate `bool` next to `typed`. That pair exists because an empty password can be a legitimate choice, so emptiness cannot stand for absence there. It is the same idea as the other four fields, expressed in a second way within a few lines.

`std::optional` expresses all five cases directly. The language version allows it, since the headers already use inline constexpr variables, and it needs only one standard include. I introduce a small struct, `GivenFields`, with an optional for the name, start, end and discount. `givenFields` fills it from the parser, and `applyTo` writes the fields that are present into a row and leaves the others alone.

With that in place, `edit` calls `givenFields(p)` before the transaction and `fields.applyTo(r)` inside the callback. `add` first fills the row with its defaults: the user ID as name, `todayText()`, 2099-12-31 and discount 0. It then applies the given fields on top. Both verbs come down to the same statement: start from a row and replace what the command line gives. They differ only in where the row comes from.

I considered a generic helper that takes an option name and a check and returns an optional, leaving both verbs to call it four times. That would remove the conditionals but keep the labels and limits in two places, and those are what I most want to unify. I also considered letting `add` run through the callback of `editUser`, but that function loads an existing user, so it is the wrong starting point for a new one.

The order of the checks is observable, because the first failing value decides the message. Both verbs check name, start, end and discount in that order today, and `add` checks the ID before them and asks for the password after them. `givenFields` keeps the same sequence, and its call sits between the ID check and `newPassword(p)`. A command line with both a bad start date and a bad discount is still refused for the start date.

One thing does change internally in `add`: the defaults for the name and the dates no longer pass through the checks. The default name is `r.userId`, which has just gone through `checkedName` with the same `schema::kIdLength`, so a second pass cannot find anything new. `todayText()` is documented to return yyyy-MM-dd, and 2099-12-31 is a real date in that form. Checking those values again gives no protection, so dropping it changes no outcome.

Take `edit` with `--end 2030-06-30 --discount 40`. Today `name` and `start` are empty strings, `end` is "2030-06-30" and `discount` is 40, so the callback sets `endDate` and `discount` and skips the other two. With the new code, `name` and `start` hold no value, and `applyTo` sets the same two fields. With `--discount 0`, the present test `discount >= 0` lets 0 through. The new test asks whether the optional holds a value, not whether the number is nonzero, so 0 is still written.

Take `add` for the ID "u01" with only `--discount 40`. Today the row gets the name "u01", today's date, 2099-12-31, the enabled flag and discount 40. With the new code the row first gets the same defaults with discount 0, and then `applyTo` replaces only the discount with 40. The resulting row is identical.

The group handling is a smaller duplicate. `edit` has one branch for `--group` and another for `--no-group`, while `move` writes the same choice as a conditional expression. I put it in `changeGroup`, which resolves the name against the list it is handed, sets 0 for `--no-group`, and otherwise leaves the row's group alone. `edit` lets at most one of the two options through and `move` requires exactly one, so an `else if` gives the same result as the present code in both. The group stays out of `GivenFields` on purpose, because its name must be looked up in the list loaded inside the transaction, and the fields are read before that.

I leave the group lookup in `add` as it is. That verb probably does not declare `--no-group`, and `QCommandLineParser::isSet` prints a warning when asked about an option it does not know. Sending `add` through `changeGroup` would risk a stray line on standard error for no real gain. The order within the callback of `edit` also stays: the password is stored before the group is resolved, so when both would be refused, the password's refusal still comes first.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are `edit` with a single field, checking that the others keep their stored values, `edit --discount 0` on a user with a higher discount, and `edit` with an empty new password compared with `edit` without any password option. For `add`, a test should check the row produced by the defaults alone, and the refusal when two fields are bad at once. For `move`, one case with each option is enough, plus the usage error when both or neither are given.

@@ -11,6 +11,8 @@
 #include "platform/sqldialect.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace vardex::cli {
 
@@ -151,6 +153,44 @@
     return n;
 }
 
+// The fields of a user that the command line gives, out of the options add and edit share. A field
+// whose option is not given holds no value. The user group is not among them: its name is resolved
+// against the list loaded inside the transaction, and these are read before it opens.
+struct GivenFields {
+    std::optional<QString> name;
+    std::optional<QString> start;
+    std::optional<QString> end;
+    std::optional<int> discount;
+
+    // Writes the fields given into the row and leaves its other fields as they are.
+    void applyTo(adminops::UserRow& r) const {
+        if (name)
+            r.userName = *name;
+        if (start)
+            r.startDate = *start;
+        if (end)
+            r.endDate = *end;
+        if (discount)
+            r.discount = *discount;
+    }
+};
+
+// Reads the field options and checks each value given, in the order name, start, end, discount:
+// the first that breaks its rule is the one refused.
+GivenFields givenFields(const QCommandLineParser& p) {
+    GivenFields f;
+    if (p.isSet(QStringLiteral("name")))
+        f.name = checkedName(p.value(QStringLiteral("name")), QStringLiteral("user name"),
+                             schema::kIdLength);
+    if (p.isSet(QStringLiteral("start")))
+        f.start = checkedDate(p.value(QStringLiteral("start")), "start date");
+    if (p.isSet(QStringLiteral("end")))
+        f.end = checkedDate(p.value(QStringLiteral("end")), "end date");
+    if (p.isSet(QStringLiteral("discount")))
+        f.discount = checkedDiscount(p.value(QStringLiteral("discount")));
+    return f;
+}
+
 // A user as the edit dialog fills it from the list: the stored password deciphered and
 // enciphered anew, the dates read back, and the user group only when it is listed.
 UserRow editRow(StoreSession& s, const QVector<UserRow>& users, const UserRow& u, int& oldGroup) {
@@ -244,16 +284,13 @@
     // prompting for the password. Defaults: name = ID, start = today, end 2099-12-31, enabled,
     // discount 0.
     r.userId = checkedName(a[0], QStringLiteral("user ID"), schema::kIdLength);
-    r.userName = checkedName(p.isSet(QStringLiteral("name")) ? p.value(QStringLiteral("name")) : r.userId,
-                             QStringLiteral("user name"), schema::kIdLength);
-    r.startDate = checkedDate(
-        p.isSet(QStringLiteral("start")) ? p.value(QStringLiteral("start")) : todayText(), "start date");
-    r.endDate = checkedDate(p.isSet(QStringLiteral("end")) ? p.value(QStringLiteral("end"))
-                                                           : QStringLiteral("2099-12-31"),
-                            "end date");
+    r.userName = r.userId;
+    r.startDate = todayText();
+    r.endDate = QStringLiteral("2099-12-31");
     r.allow = p.isSet(QStringLiteral("disabled")) ? kF : kT;
-    r.discount =
-        p.isSet(QStringLiteral("discount")) ? checkedDiscount(p.value(QStringLiteral("discount"))) : 0;
+    r.discount = 0;
+    // The row holds the defaults now; the fields given replace theirs.
+    givenFields(p).applyTo(r);
     const QString typed = newPassword(p);
     // Inside the transaction the group name is resolved against the list loaded now, and the ID is
     // tested for being taken. The password is then stored under the policy of the session data, so
@@ -269,6 +306,17 @@
     });
 }
 
+// Lists the row in the user group that --group names, or in none with --no-group; without either
+// option the row keeps its group. users is the list loaded in the transaction, against which the
+// name is resolved. For edit and move, which declare both options and let at most one of them
+// through.
+void changeGroup(const QCommandLineParser& p, const QVector<UserRow>& users, adminops::UserRow& r) {
+    if (p.isSet(QStringLiteral("group")))
+        r.setGroup(groupNumber(users, p.value(QStringLiteral("group"))));
+    else if (p.isSet(QStringLiteral("no-group")))
+        r.setGroup(0);
+}
+
 // Changes a user as the edit dialog does: the row filled from the list, changed, and sent.
 void editUser(StoreSession& s, const QString& id,
               const std::function<void(adminops::UserRow&, const QVector<UserRow>&)>& change) {
@@ -296,44 +344,24 @@
         throw Usage(Cli::tr("--group and --no-group exclude each other"));
     if (p.isSet(QStringLiteral("enable")) && p.isSet(QStringLiteral("disable")))
         throw Usage(Cli::tr("--enable and --disable exclude each other"));
-    // An empty string, and -1 for the discount, mark fields not given; the change below leaves
-    // those as loaded. The checks and the password prompt all happen before the transaction opens.
-    const QString name =
-        p.isSet(QStringLiteral("name"))
-            ? checkedName(p.value(QStringLiteral("name")), QStringLiteral("user name"), schema::kIdLength)
-            : QString();
-    const QString start = p.isSet(QStringLiteral("start"))
-                              ? checkedDate(p.value(QStringLiteral("start")), "start date")
-                              : QString();
-    const QString end =
-        p.isSet(QStringLiteral("end")) ? checkedDate(p.value(QStringLiteral("end")), "end date") : QString();
-    const int discount =
-        p.isSet(QStringLiteral("discount")) ? checkedDiscount(p.value(QStringLiteral("discount"))) : -1;
-    const bool newPwd = newPasswordGiven(p);
-    const QString typed = newPwd ? newPassword(p) : QString();
+    // The field checks and the password prompt all happen before the transaction opens. What is not
+    // given holds no value here, and the change below leaves it as loaded; a password given may
+    // still be the empty one.
+    const GivenFields fields = givenFields(p);
+    std::optional<QString> typed;
+    if (newPasswordGiven(p))
+        typed = newPassword(p);
     editUser(s, a[0], [&](adminops::UserRow& r, const QVector<UserRow>& users) {
-        if (!name.isEmpty())
-            r.userName = name;
-        if (!start.isEmpty())
-            r.startDate = start;
-        if (!end.isEmpty())
-            r.endDate = end;
-        if (discount >= 0)
-            r.discount = discount;
+        fields.applyTo(r);
         if (p.isSet(QStringLiteral("enable")))
             r.allow = kT;
         if (p.isSet(QStringLiteral("disable")))
             r.allow = kF;
         // storedNew runs inside the transaction, so a password the policy refuses rolls back the
         // whole edit.
-        if (newPwd)
-            r.password = storedNew(s, typed);
-        // The group name is resolved against the list loaded in the transaction. The exclusion
-        // checks at the top let at most one of these two branches run.
-        if (p.isSet(QStringLiteral("group")))
-            r.setGroup(groupNumber(users, p.value(QStringLiteral("group"))));
-        if (p.isSet(QStringLiteral("no-group")))
-            r.setGroup(0);
+        if (typed)
+            r.password = storedNew(s, *typed);
+        changeGroup(p, users, r);
     });
 }
 
@@ -358,8 +386,7 @@
     if (p.isSet(QStringLiteral("group")) == p.isSet(QStringLiteral("no-group")))
         throw Usage(Cli::tr("give exactly one of --group and --no-group"));
     editUser(s, a[0], [&](adminops::UserRow& r, const QVector<UserRow>& users) {
-        r.setGroup(p.isSet(QStringLiteral("group")) ? groupNumber(users, p.value(QStringLiteral("group")))
-                                                    : 0);
+        changeGroup(p, users, r);
     });
 }
 
